When a running process closes its GPU device and opens it again under another descriptor number, its GPU use vanishes from the figures until the next full walk, up to half a minute later. The stale descriptor still counts as held, so the passes for new processes skip that process. The same happens when a new process takes over the pid of one that held the GPU. Such a process should be looked at again within a few seconds. Descriptors that still point at a DRM device but report no client must not cause extra walks.

The scanner keeps a list of holders, each a pid and a descriptor number, and on every read it opens only the matching fdinfo files. If fdinfo cannot be read or carries no `drm-client-id`, `read` executes `continue` and forgets that anything happened. That is cheap, but it means the scanner has evidence that its list is out of date and does nothing with it.

The consequence shows up in `scan`. On a new-process pass, a known pid with rechecks left is scanned only when `holds(pid)` is false, and a pid whose count has reached 0 is not scanned at all. A holder whose descriptor was closed stays in `holders_` until the next full walk as long as its pid is live, so `holds` keeps saying yes for a process that no longer has that descriptor. Either way, the process has to wait for a full walk.

Take pid 100, found at t = 0 with descriptor 7 and recorded with 9 rechecks. The pass at t = 3 lowers the count to 8. At t = 4 the process closes 7 and opens the render node again as 9. Under the present lines, the read at t = 5 gets nothing from `fdinfo/7`. The pass at t = 6 sees a count of 8 and a holder, so it skips the scan and stores 7. This goes on until the count is 0 at t = 27, and descriptor 9 is only found by the full walk at t = 30.

With the new lines, the read at t = 5 also gets no client from `fdinfo/7`, but it then checks the link `fd/7`. The link is gone, or points at something else because the number was reused, so the pid's entry in `scanned_` is set to `kScanDue`, which is 10. The pass at t = 6 scans the pid, replaces holder 7 with holder 9 and stores a count of 9. The same read goes on to read `fdinfo/9`, so the process is back at t = 6.

The link check matters because a missing client does not prove a closed descriptor. A driver may simply not print `drm-client-id`, and in that case every read of that holder fails to parse for as long as the process lives. If I treated any failure as a loss, such a process would be walked on every pass for ever. Checking that the link still starts with `/dev/dri/` separates the two cases for the price of one `readlink` per silent holder per read. Holders that do report a client pay nothing extra.

The test for a DRM link is already in `scanPid`, so I move it into a helper, `isDrmDescriptor`, and call it from both places. A descriptor is then recorded and judged lost by exactly the same rule, including the treatment of long targets, which are cut at 63 bytes and still show the nine-character prefix.

I considered scanning the pid directly inside `read` when the loss is noticed. That would change `holders_` while the loop iterates over it, and it would look exactly once, probably too early for a program that takes a few seconds to reopen its device after closing it. Letting the next pass do the work keeps the existing pacing and gives the process the same series of rechecks as a new one. The cost is a delay of one pass at most after the loss is noticed.

For the state I need one more value in the existing count, not a new field, because `Scanned` is declared in the header and this stays inside the source file. `kScanDue` is one above `kRechecks`, which makes the arithmetic fall out naturally: a due pid is scanned whatever it holds, and subtracting one leaves 9. A new pid needs precisely that treatment too, so it starts from the same value and the four branches of the loop collapse into one condition for scanning and one for counting down.

I checked the collapsed form against the old branches. A new pid is scanned and stored with 9, on either kind of walk. A known pid with 5 left is scanned on a full walk and keeps 5; on a new-process pass it is scanned only without a holder and goes to 4. A known pid with 0 is scanned on a full walk only and keeps 0. The only new case is 10 on a known pid, which is scanned on either walk and becomes 9.

Scanning a pid that still has holders is also new, and the present `scanPid` only appends, so it would record the surviving descriptors twice. Suppose pid 200 holds 5 and 6 and loses 5: the rescan must leave exactly one holder for 6. So `scanPid` now erases the pid's old holders before it lists the directory. If the listing fails because the process is gone or belongs to another user, those holders stay erased, which is the right answer as well.

Position matters here, not just content. The first holder read for a client supplies the pid in its `EngineBusy` entries, and `gpuProcessTimes` reports times by pid. If the rescanned holders went to the end of the list, a client shared between pids 200 and 300 could move to 300 and then back to 200 at the next full walk. I therefore remember the index of the pid's first holder and insert the fresh ones from there. A pid without holders gets the index of the end, so newly found processes are still appended as they are today.

For the same reason, `read` leaves the stale holder in place instead of erasing it. It costs a failed open and a `readlink` per read until the next pass, and it keeps the slot. If the number comes back as a DRM descriptor in the meantime, the holder simply works again, and the pending scan confirms it. Pid reuse is handled along the same path: if the new process has no DRM link under the old number, the pid becomes due, even though `scanned_` still lists it as known.

Both `scan` and `read` now look up a pid in `scanned_`, which is sorted, so a small `findPid` wraps the `lower_bound` and returns the end when the pid is absent. The constants move out of `scan` because `read` needs `kScanDue`. In the normal course every holder's pid is in `scanned_`, since the same walk fills both, but the lookup is still checked before the count is written.

A test can pin this down with a fake proc folder and explicit time points. It should swap a link from 7 to 9 after the first read and expect the new client on the pass after the loss is noticed, and it should repeat that after the count has run down to 0. It should also keep a second descriptor open throughout and expect its client once, with the same pid. Finally, a DRM link whose fdinfo has no client id should leave the pacing as it is: a client that appears under another number of that pid must still wait for the full walk.

@@ -2,9 +2,11 @@
  * Finds processes holding DRM device descriptors and turns each distinct client's fdinfo into
  * per-engine busy times. read() uses two timers to choose between scan(true), which looks at every
  * live pid, and scan(false), which looks only at new pids and pids with rechecks left. scanPid
- * records each descriptor whose link points into /dev/dri/ as a holder. On every read, only the
- * holders' fdinfo files are reread and parsed, and a client reached through several descriptors is
- * reported once. scanned_ carries each pid's remaining rechecks from one walk to the next.
+ * records each descriptor whose link points into /dev/dri/ as a holder, replacing what it recorded
+ * for that pid before. On every read, only the holders' fdinfo files are reread and parsed, and a
+ * client reached through several descriptors is reported once. A holder that yields no client and
+ * whose link no longer points into /dev/dri/ makes its pid due for a scan on the next walk.
+ * scanned_ carries each pid's remaining rechecks from one walk to the next.
  */
 #include "platform/linux/drm_clients.h"
 
@@ -18,6 +20,14 @@
 using namespace linux_fs;
 
 namespace {
+
+// A pid first seen at t = 0 is looked at again on the nine 3-second passes up to t = 27, then only
+// on full walks. Together with the first look, that fills the half minute between full walks.
+constexpr uint8_t kRechecks = 9;
+
+// One above a fresh count: the next walk scans the pid whatever holders it has, which leaves it
+// with kRechecks. New pids start here, and a pid that lost a DRM descriptor returns here.
+constexpr uint8_t kScanDue = kRechecks + 1;
 
 template <size_t N>
 void copyName(std::array<char, N>& dst, std::string_view src) {
@@ -32,6 +42,25 @@
     // True only when a holds exactly b: its first b.size() bytes match and a NUL follows. A b of N
     // bytes or more never matches.
     return b.size() < N && (b.empty() || std::strncmp(a.data(), b.data(), b.size()) == 0) && a[b.size()] == 0;
+}
+
+// True when the /proc/<pid>/fd/<fd> link at this path points into /dev/dri/. False as well when the
+// link cannot be read, because the descriptor was closed or the process is gone.
+bool isDrmDescriptor(const std::string& link) {
+    char target[64];
+    // readlink does not NUL-terminate; n is the length. Longer targets are cut at 63 bytes, which
+    // is enough for the nine-character prefix check.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string_view(target, static_cast<size_t>(n)).rfind("/dev/dri/", 0) == 0;
+}
+
+// The entry for pid in a vector sorted by pid, or end() when there is none.
+template <typename Entries>
+auto findPid(Entries& entries, int32_t pid) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), pid,
+                               [](const auto& e, int32_t p) { return e.pid < p; });
+    if (it != entries.end() && it->pid != pid) it = entries.end();
+    return it;
 }
 
 bool parsePid(std::string_view name, int32_t& pid) {
@@ -108,18 +137,20 @@
 
 void DrmClientScanner::scanPid(int32_t pid) {
     const std::string fdDir = procRoot_ + "/" + std::to_string(pid) + "/fd/";
+    // What an earlier scan recorded for this pid is replaced, never added to. The new holders take
+    // the place of the old ones, because the first holder of a shared client supplies its pid: a
+    // rescan must not hand the client to another process. A pid without holders goes to the end.
+    const auto samePid = [pid](const Holder& h) { return h.pid == pid; };
+    auto at = std::find_if(holders_.begin(), holders_.end(), samePid) - holders_.begin();
+    std::erase_if(holders_, samePid);
     if (!listDir(fdDir, names_)) return;  // another user's process, or gone
-    char target[64];
     for (const std::string& name : names_) {
         const auto fd = parseInt(name);
         if (!fd || *fd < 0 || *fd > INT32_MAX) continue;
-        // readlink does not NUL-terminate; n is the length. Longer targets are cut at 63 bytes,
-        // which is enough for the nine-character prefix check.
-        const ssize_t n = ::readlink((fdDir + name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        if (std::string_view(target, static_cast<size_t>(n)).rfind("/dev/dri/", 0) != 0) continue;
+        if (!isDrmDescriptor(fdDir + name)) continue;
         // One pid may contribute several holders, one per DRM descriptor.
-        holders_.push_back({pid, static_cast<int>(*fd)});
+        holders_.insert(holders_.begin() + at, Holder{pid, static_cast<int>(*fd)});
+        ++at;
     }
 }
 
@@ -134,8 +165,8 @@
     // Sorted for the binary_search below and so that next_ is built in pid order.
     std::sort(live_.begin(), live_.end());
     if (full) {
-        // A full walk scans every live pid again below, so the old holders are dropped rather than
-        // duplicated.
+        // A full walk scans every live pid again below, so the holders are rebuilt from nothing,
+        // in pid order.
         holders_.clear();
     } else {
         // Holders whose process has gone are dropped; the rest stay.
@@ -143,32 +174,20 @@
             return !std::binary_search(live_.begin(), live_.end(), h.pid);
         });
     }
-    // Ten passes of the new-process walk fill the half minute until the next full walk.
-    constexpr uint8_t kRechecks = 9;
     next_.clear();
-    // live_ is sorted, so next_ comes out sorted, which the lower_bound here relies on next time.
-    // Pids that are no longer live drop out of scanned_.
+    // live_ is sorted, so next_ comes out sorted, which findPid relies on here next time and in
+    // read. Pids that are no longer live drop out of scanned_.
     for (const int32_t pid : live_) {
-        const auto known = std::lower_bound(scanned_.begin(), scanned_.end(), pid,
-                                            [](const Scanned& s, int32_t p) { return s.pid < p; });
-        if (known == scanned_.end() || known->pid != pid) {
-            scanPid(pid);
-            // A pid first seen at t = 0 is looked at again on the nine 3-second passes up to t =
-            // 27, then only on full walks.
-            next_.push_back({pid, kRechecks});
-        } else if (full) {
-            scanPid(pid);
-            // A full walk leaves the recheck count unchanged.
-            next_.push_back({pid, known->rechecks});
-        } else if (known->rechecks > 0) {
-            // A pid already holding a descriptor is not rescanned, which would add its holders
-            // twice, but its count still goes down.
-            if (!holds(pid)) scanPid(pid);
-            next_.push_back({pid, static_cast<uint8_t>(known->rechecks - 1)});
-        } else {
-            // Once its rechecks are used up, a pid is left alone until the next full walk.
-            next_.push_back(*known);
-        }
+        const auto known = findPid(scanned_, pid);
+        const uint8_t left = known == scanned_.end() ? kScanDue : known->rechecks;
+        const bool due = left == kScanDue;
+        // A pid with rechecks left is looked at again only while it holds no descriptor. Once they
+        // are used up, it is left alone until the next full walk or until it loses a descriptor.
+        if (full || due || (left > 0 && !holds(pid))) scanPid(pid);
+        // A new-pid pass uses up one recheck whether or not the pid was scanned. A full walk
+        // leaves the count unchanged, except that it settles a scan that was due.
+        const bool countDown = due || (!full && left > 0);
+        next_.push_back({pid, static_cast<uint8_t>(countDown ? left - 1 : left)});
     }
     // Swapping keeps both vectors' storage for reuse.
     scanned_.swap(next_);
@@ -192,14 +211,30 @@
     }
     // Duplicates are tracked within this one read only.
     seen_.clear();
-    for (const Holder& h : holders_) {
+    // Sets path_ to the holder's entry in the pid's "fd" or "fdinfo" folder.
+    const auto setPath = [this](const Holder& h, std::string_view folder) {
         path_.assign(procRoot_)
             .append("/")
             .append(std::to_string(h.pid))
-            .append("/fdinfo/")
+            .append("/")
+            .append(folder)
+            .append("/")
             .append(std::to_string(h.fd));
-        // A descriptor closed since the walk, or fdinfo without drm-client-id, is skipped.
-        if (!readFile(path_, buf_, 16 << 10) || !parseDrmFdinfo(buf_, info_)) continue;
+    };
+    for (const Holder& h : holders_) {
+        setPath(h, "fdinfo");
+        if (!readFile(path_, buf_, 16 << 10) || !parseDrmFdinfo(buf_, info_)) {
+            // Some drivers give no drm-client-id: while the link still points at a DRM device, the
+            // holder is only skipped. Otherwise the descriptor was closed, and its number perhaps
+            // reused. The process may have opened the device again under another number, so the
+            // next walk scans the pid. Until then the stale holder keeps its place in the order.
+            setPath(h, "fd");
+            if (!isDrmDescriptor(path_)) {
+                const auto lost = findPid(scanned_, h.pid);
+                if (lost != scanned_.end()) lost->rechecks = kScanDue;
+            }
+            continue;
+        }
         // One client shows under every descriptor and process that shares it: count it once.
         const bool dup = std::any_of(seen_.begin(), seen_.end(),
                                      [&](const Seen& s) { return s.id == info_.id && s.pdev == info_.pdev; });
